When a value is empty, its placeholder fills with nothing and the tooltip sentence is left with a hole, as in "via " for "via {interface}". A text has no way to say what should stand there instead. Let a text give its own fallback after a bar, as in "{interface|unknown}", for the fixed names and for caller-supplied names that end in a closing brace. The fallback shows when the cleaned value is empty; otherwise the value shows. A count is never empty, so its fallback never shows. Plain placeholders and malformed fallbacks must read as they do today.

Today Replace looks at each '{', tries the names in list order with starts_with, appends filled[k] and moves the index past the name. If filled[k] is empty, the append adds nothing and the placeholder simply vanishes. The sentence around it was written for a value, so it ends up with a gap that the reader has to interpret.

The callers are not well placed to prevent this. Both fill functions clean the values before the scan, and the cleaning drops control, zero-width and direction characters. An interface name made only of U+200B is therefore not empty when the caller passes it, but is empty by the time Replace inserts it. Only code that sees the cleaned value can decide reliably that nothing is left.

The replacement wording belongs in the text and not in the code. These texts are localized, as the Japanese case in the tests shows, so a fixed word such as "unknown" inserted here would be wrong in other languages. A fallback written inside the braces is translated together with its sentence, and two sentences can word it differently for the same name. It also needs no new field in PlaceholderValues or NamedValue, so the callers compile as they are.

I want a small helper, MatchName, that recognises both forms and returns how many units the placeholder takes and which fallback it carries. It tries the exact name first, so "{interface}" matches just as it does now. For the other form it drops the closing brace from the name, requires a '|' straight after that stem, and takes what follows up to '}'. Deriving this form from the listed name means that FillNamedPlaceholders gets it too, and its callers do not have to list anything twice. A name without a closing brace has no such form and keeps only its exact match.

Take the text "via {interface|unknown}" with an empty interface_name. At present "{interface}" does not match there, because the name has '}' where the text has '|', so the braces are copied through and the result is "via {interface|unknown}". With the helper, the stem "{interface" takes 10 units, the fallback starts at offset 11 and the closing brace is at offset 18. The match is 19 units long and the result is "via unknown". With interface_name "eth0" the same text gives "via eth0", and the fallback is skipped together with the braces.

A malformed fallback needs a clear rule. If I only searched for the next '}', then "{interface|none on {ip}" would take "none on {ip" as its fallback and swallow a real placeholder. I therefore search for either brace and refuse the match if '{' comes first or if no brace follows. With ip "10.77.0.5" that text gives "{interface|none on 10.77.0.5" today, and it still does with this rule. The translator's mistake stays visible and the address is still filled. The price is that fallbacks cannot nest placeholders, which seems acceptable for a short stand-in word.

The fallback is inserted as it stands, without Clean. It comes from the same text as the words around it, and Replace copies those unchanged as well, so cleaning it would treat one part of a sentence differently from the rest. It still counts towards the final cut at kFilledTextCapacity, because it goes into the same output string. The index moves by the whole match length, so neither an inserted value nor a fallback is scanned again.

Some limits should be stated plainly. Decimal always yields at least one digit, so "{count|none}" is read as a placeholder but always shows the number, even when the number is 0. I do not want zero to count as missing here, since it is a real answer. A value made only of ordinary spaces is not empty either, so it is inserted as it is. "{interface|}" carries an empty fallback, which gives the same nothing as the plain form.

The helper reports no match as length 0, which leaves the scan with a single test. As a side effect, an empty name in a caller's list is now skipped, whereas today it would match at a '{' without moving the index. NamedValue asks for names with their braces, so a proper caller does not notice this. The other visible change is that a known name followed by a bar and a closed fallback is no longer copied through literally. I think it unlikely that a shipped text relies on that, but the string tables should be checked once.

Tests should pin down the fallback with an empty value, with a value that cleans to nothing, and with a normal value, through both public functions. They should also cover the unclosed form, the form with an inner '{', an unknown name with a bar, which stays untouched, and "{count|none}" with 0. A plain "{interface}" with an empty value should still give nothing, which guards the texts already in use.

@@ -4,6 +4,10 @@
  * of names. Both clean every value with Clean before the scan, then hand parallel name and value
  * arrays to Replace. Replace swaps names for values and cuts the whole result at
  * kFilledTextCapacity.
+ *
+ * A text may give a placeholder a fallback after a bar, e.g. "{interface|unknown}". The fallback
+ * stands in when the cleaned value is empty. A caller cannot always foresee that, because Clean
+ * may drop every character of a value.
  */
 #include "localization/placeholders.h"
 
@@ -40,7 +44,41 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// One pass over `text`, each known name replaced by its filled value.
+// Parts a name from its fallback inside the braces.
+constexpr char16_t kFallbackMark = u'|';
+
+// A placeholder as it stands in the text.
+struct PlaceholderMatch {
+    std::size_t length = 0;          // units it takes, braces included; 0 means no match
+    std::u16string_view fallback;    // shown when the value is empty; may itself be empty
+};
+
+// Looks for `name` at the start of `text`, either plain, "{ip}", or with a fallback,
+// "{ip|unknown}".
+PlaceholderMatch MatchName(std::u16string_view text, std::u16string_view name) {
+    if (text.starts_with(name)) {
+        return {name.size(), {}};
+    }
+    // The fallback form shares all of the name but its closing brace.
+    if (!name.ends_with(u'}')) {
+        return {};
+    }
+    const std::u16string_view stem = name.substr(0, name.size() - 1);
+    if (!text.starts_with(stem) || !text.substr(stem.size()).starts_with(kFallbackMark)) {
+        return {};
+    }
+    // A '{' before the closing brace means the fallback was never closed. It is then no match, so
+    // the placeholder that begins there is still filled.
+    const std::size_t start = stem.size() + 1;
+    const std::size_t end = text.find_first_of(u"{}", start);
+    if (end == std::u16string_view::npos || text[end] == u'{') {
+        return {};
+    }
+    return {end + 1, text.substr(start, end - start)};
+}
+
+// One pass over `text`, each known name replaced by its filled value, or by its fallback when that
+// value is empty.
 std::u16string Replace(std::u16string_view text, std::span<const std::u16string_view> names,
                        std::span<const std::u16string> filled) {
     std::u16string out;
@@ -51,11 +89,16 @@
         // wins.
         if (text[i] == u'{') {
             for (std::size_t k = 0; k < std::size(names); ++k) {
-                if (text.substr(i).starts_with(names[k])) {
-                    // The index jumps past the name and never enters the inserted value, so a
-                    // value that reads "{ip}" is not replaced again.
-                    out += filled[k];
-                    i += names[k].size();
+                const PlaceholderMatch match = MatchName(text.substr(i), names[k]);
+                if (match.length > 0) {
+                    // The index jumps past the whole placeholder and never enters the inserted
+                    // text, so a value that reads "{ip}" is not replaced again.
+                    if (filled[k].empty()) {
+                        out += match.fallback;
+                    } else {
+                        out += filled[k];
+                    }
+                    i += match.length;
                     replaced = true;
                     break;
                 }
@@ -75,7 +118,8 @@
 std::u16string FillPlaceholders(std::u16string_view text, const PlaceholderValues& values) {
     const std::u16string_view names[] = {u"{ip}", u"{subnet}", u"{interface}", u"{count}",
                                          u"{source}"};
-    // count needs no Clean: Decimal yields only digits and a sign.
+    // count needs no Clean: Decimal yields only digits and a sign. It is never empty, so a
+    // fallback on {count} is read but never shown.
     const std::u16string filled[] = {Clean(values.ip), Clean(values.subnet),
                                      Clean(values.interface_name), Decimal(values.count),
                                      Clean(values.source)};
@@ -86,6 +130,7 @@
     std::vector<std::u16string_view> names;
     std::vector<std::u16string> filled;
     for (const NamedValue& v : values) {
+        // The plain name is enough: MatchName derives the fallback form from it.
         names.push_back(v.name);
         // Named values get the larger kNamedValueCapacity instead of the default 40 units.
         filled.push_back(Clean(v.value, kNamedValueCapacity));
